The layout tests check whether a format text is accepted, and the texts and cell totals of the template it gives. They hardly look at the structure behind those texts: the kind of layout, the columns and rows of a grid, and the cell counts of the bands in order. A parser could return swapped columns and rows without a failure. Please have the tests pin that structure for parsed texts and for the predefined templates, and cover templates built directly from counts. Include a column layout with unequal bands. Only tests should change.

The parameterised parsing test calls `parseFormatString` with five output arguments: `format`, `cols`, `rows`, `rowCounts` and `colCounts`. It compares the returned flag with `c.valid` and then never reads those five variables again. Everything else it asserts concerns the template from `getTemplate`: the canonical format string, the display name, `totalCells`, and the number of cells that `computeCells` returns. So the main product of the parser, the numbers themselves, goes unchecked in this test.

That matters because the outputs are a public interface of their own. `parseFormatString` is exported from the core library next to `getTemplate`, so a caller can use the numbers without ever building a template. Suppose the function returned 3 columns and 4 rows for a text that asks for 4 columns and 3 rows, while `getTemplate` compensated for it. The assertions of this test would still pass, since the canonical text and the total of 12 would be right.

The template has the same gap on a smaller scale. `LayoutTemplate` carries `format`, `cols`, `rows`, `rowCounts` and `colCounts` beside its texts, and the header documents `cols` and `rows` as belonging to grids only, `rowCounts` to row layouts only and `colCounts` to column layouts only. The parsing test compares none of these five fields. A correct `totalCells` says little about them, because 12 is the product of 4 and 3 in either order.

I therefore give `ParseCase` two more members. `format` is the expected `LayoutFormat`, and `counts` is one list whose meaning depends on it: columns and rows for a grid, cells per band otherwise. Four separate members for columns, rows and the two band lists would mirror the API more literally, but most table entries would then spell out zeros and empty lists. A single list keeps an entry readable and still determines each expected field.

The two members default to `LayoutFormat::Standard` and `{2, 2}`. That is the fallback grid which the rejected entries already describe with `STANDARD\2,2` and 4 cells, so those entries stay as they are and still gain the structural checks on the template. The accepted `STANDARDX\2,2` has the same structure and can rely on the defaults too. The risk is that someone adds a valid text and forgets the members, but any layout other than 2 x 2 then fails at once, so the omission cannot hide.

The expectations on a template go into one helper, `expectStructure`. It compares `format`, expects `cols` and `rows` to equal the two counts for a grid and to be 0 otherwise, and expects each band list to equal `counts` only for its own kind of layout and to be empty otherwise. Checking the unused fields is deliberate: a row layout that also filled `colCounts` would contradict the header. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the parser's own outputs I am more careful. On an accepted text the test compares `format`, then picks `cols` and `rows`, `rowCounts`, or `colCounts` according to the expected layout, and compares that with `counts`. The header makes its "only" statements about the fields of the template and not about the output arguments, so I do not assert what the parser leaves in the arguments that the layout does not use. On a rejected text I assert nothing about the outputs, because no contract describes them.

Take `row\2, 0, 1,abc`. Today the test sees `true`, `ROW\2,1`, `行 2,1` and 3 cells, and the contents of `rowCounts` are discarded. With the new expectations `format` must be `LayoutFormat::Row` and the parser's `rowCounts` must be 2 then 1. The template must hold the same list, with `cols` and `rows` at 0 and `colCounts` empty. A parser that kept the 0, or returned the bands in reverse, is then caught directly and not only through the text of the template.

Now take `STANDARD\0,3`, which is rejected. Today the test checks `false` and then the text, name and total of the 2 x 2 grid. Under the new lines the parser's outputs still go unexamined, but the fallback template must also have `LayoutFormat::Standard`, 2 columns, 2 rows and two empty band lists. The entry needs no new text for this, since the defaults of `ParseCase` already say it.

One hole lies in the data and not in the assertions. The accepted column texts of the table are `COLUMN\3` with a single band and a text with eight bands of 8. Neither can reveal a wrong order of the column bands, because reversing them changes nothing. I add `COL\1,3`, which must give `列 1,3`, 4 cells and the counts 1 then 3. It is within the limits of 8 per axis and 64 cells, so it is clearly a valid layout.

The local `format` is declared without an initial value at present. That is harmless while nobody reads it, but the new comparison would read it even if the parser wrongly rejected a text that should pass. I initialise it to `LayoutFormat::Standard`, so a failing run reports ordinary mismatches and does not read an indeterminate value. The check of the returned flag remains an `EXPECT_EQ`, so the template checks still run after a mismatch.

The loop over the predefined templates looks each one up again by its own text, and compares only the format string. I widen it to `totalCells` and the five structural fields, with a `SCOPED_TRACE` that names the template, since a bare mismatch between two integers would not say which one is wrong. That comparison alone would accept an error made in both places, so I also state the structure of four templates literally. They are found by position, so those expectations depend on the predefined order; the entries at 7 and 12 should be the 3 x 4 grid and the row layout 1,2.

The functions that build a template from counts deserve direct cases as well, because a caller can use them without any text. I call `getStandardTemplate(4, 3)`, `getRowTemplate({2, 1})` and `getColTemplate({1, 3})`, each with unequal counts so that a swap shows. Each result is held against literal values for its text, name, total, number of cells and structure. Comparing it only with the result of `getTemplate` would be weaker, since that function probably goes through the same builders. I leave out invalid counts, because the header does not say what the builders do with them.

All of this rests on behaviour that the header or the existing expectations already describe, so the library needs no change and each existing check keeps its strength. What the tests should pin down afterwards is the order of the numbers, the kind of layout and the emptiness of the fields that do not apply. The comment above `ParseCase` has to grow too, because a reader must know what `counts` means for each layout and why many entries omit it.

@@ -8,31 +8,61 @@
 
 // The valid flag is what parseFormatString returns; canonical, displayName and cells describe what
 // getTemplate gives for the same text. A rejected text therefore still lists the 2 x 2 template,
-// its fallback.
+// its fallback. format and counts give the structure behind the texts: counts holds the columns and
+// rows of a grid, otherwise the cells of each band in order. Both default to the 2 x 2 grid, so the
+// entries that give this grid leave them out.
 struct ParseCase {
     const char* text;
     bool valid;
     const char* canonical;   // getTemplate's format string
     const char* displayName;
     int cells;
+    LayoutFormat format = LayoutFormat::Standard;
+    QList<int> counts = {2, 2};
 };
 
+// Checks the fields a template carries beside its texts. Those that do not belong to its format
+// must be 0 or empty.
+void expectStructure(const LayoutTemplate& t, LayoutFormat format, const QList<int>& counts)
+{
+    SCOPED_TRACE(t.formatString.toStdString());
+    const bool grid = format == LayoutFormat::Standard;
+    EXPECT_EQ(t.format, format);
+    EXPECT_EQ(t.cols, grid ? counts.value(0) : 0);
+    EXPECT_EQ(t.rows, grid ? counts.value(1) : 0);
+    EXPECT_EQ(t.rowCounts, format == LayoutFormat::Row ? counts : QList<int>());
+    EXPECT_EQ(t.colCounts, format == LayoutFormat::Col ? counts : QList<int>());
+}
+
 class LayoutParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LayoutParsing, GivesTheCanonicalTemplateOrTheTwoByTwoGrid)
 {
     const ParseCase& c = GetParam();
-    LayoutFormat format;
+    LayoutFormat format = LayoutFormat::Standard;
     int cols = 0, rows = 0;
     QList<int> rowCounts, colCounts;
     EXPECT_EQ(LayoutTemplateManager::parseFormatString(QString::fromUtf8(c.text), format, cols, rows, rowCounts,
                                                        colCounts),
               c.valid);
+    // The outputs mean something for an accepted text only, and then only those of its format.
+    if (c.valid) {
+        EXPECT_EQ(format, c.format);
+        QList<int> parsed;
+        if (c.format == LayoutFormat::Standard)
+            parsed = QList<int>{cols, rows};
+        else if (c.format == LayoutFormat::Row)
+            parsed = rowCounts;
+        else
+            parsed = colCounts;
+        EXPECT_EQ(parsed, c.counts);
+    }
     const LayoutTemplate t = LayoutTemplateManager::getTemplate(QString::fromUtf8(c.text));
     EXPECT_EQ(t.formatString, QString::fromUtf8(c.canonical));
     EXPECT_EQ(t.displayName, QString::fromUtf8(c.displayName));
     EXPECT_EQ(t.totalCells, c.cells);
     EXPECT_EQ(t.computeCells().size(), c.cells);
+    expectStructure(t, c.format, c.counts);
 }
 
 // The keyword is matched by its beginning, without regard to case or outer spaces, so STANDARDX,
@@ -42,20 +72,22 @@
 // is the largest layout.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutParsing,
-    ::testing::Values(ParseCase{"standard\\4,3", true, "STANDARD\\4,3", "4×3", 12},
-                      ParseCase{" STANDARD\\4,3 ", true, "STANDARD\\4,3", "4×3", 12},
-                      ParseCase{"STANDARD\\4,3,7", true, "STANDARD\\4,3", "4×3", 12},
+    ::testing::Values(ParseCase{"standard\\4,3", true, "STANDARD\\4,3", "4×3", 12, LayoutFormat::Standard, {4, 3}},
+                      ParseCase{" STANDARD\\4,3 ", true, "STANDARD\\4,3", "4×3", 12, LayoutFormat::Standard, {4, 3}},
+                      ParseCase{"STANDARD\\4,3,7", true, "STANDARD\\4,3", "4×3", 12, LayoutFormat::Standard, {4, 3}},
                       ParseCase{"STANDARDX\\2,2", true, "STANDARD\\2,2", "2×2", 4},
-                      ParseCase{"STANDARD\\ 3 , 2", true, "STANDARD\\3,2", "3×2", 6},
+                      ParseCase{"STANDARD\\ 3 , 2", true, "STANDARD\\3,2", "3×2", 6, LayoutFormat::Standard, {3, 2}},
                       ParseCase{"STANDARD\\0,3", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"STANDARD\\4", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"STANDARD4,3", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"GRID\\2,2", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"", false, "STANDARD\\2,2", "2×2", 4},
-                      ParseCase{"row\\2, 0, 1,abc", true, "ROW\\2,1", "行 2,1", 3},
-                      ParseCase{"ROW\\1, 2,,x,-1,3", true, "ROW\\1,2,3", "行 1,2,3", 6},
-                      ParseCase{"ROWS\\1,2", true, "ROW\\1,2", "行 1,2", 3},
-                      ParseCase{"COLUMN\\3", true, "COL\\3", "列 3", 3},
+                      ParseCase{"row\\2, 0, 1,abc", true, "ROW\\2,1", "行 2,1", 3, LayoutFormat::Row, {2, 1}},
+                      ParseCase{"ROW\\1, 2,,x,-1,3", true, "ROW\\1,2,3", "行 1,2,3", 6, LayoutFormat::Row, {1, 2, 3}},
+                      ParseCase{"ROWS\\1,2", true, "ROW\\1,2", "行 1,2", 3, LayoutFormat::Row, {1, 2}},
+                      ParseCase{"COLUMN\\3", true, "COL\\3", "列 3", 3, LayoutFormat::Col, {3}},
+                      // Unequal bands, so that a reversed order shows.
+                      ParseCase{"COL\\1,3", true, "COL\\1,3", "列 1,3", 4, LayoutFormat::Col, {1, 3}},
                       ParseCase{"ROW\\", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"ROW\\0", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"COL\\", false, "STANDARD\\2,2", "2×2", 4},
@@ -63,11 +95,12 @@
                       // Oversized counts never overflow or allocate: they are not a layout.
                       ParseCase{"STANDARD\\100000,100000", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"STANDARD\\9,1", false, "STANDARD\\2,2", "2×2", 4},
-                      ParseCase{"STANDARD\\8,8", true, "STANDARD\\8,8", "8×8", 64},
+                      ParseCase{"STANDARD\\8,8", true, "STANDARD\\8,8", "8×8", 64, LayoutFormat::Standard, {8, 8}},
                       ParseCase{"STANDARD\\2147483647,2", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"ROW\\9", false, "STANDARD\\2,2", "2×2", 4},
                       ParseCase{"ROW\\1,1,1,1,1,1,1,1,1", false, "STANDARD\\2,2", "2×2", 4},
-                      ParseCase{"COL\\8,8,8,8,8,8,8,8", true, "COL\\8,8,8,8,8,8,8,8", "列 8,8,8,8,8,8,8,8", 64}));
+                      ParseCase{"COL\\8,8,8,8,8,8,8,8", true, "COL\\8,8,8,8,8,8,8,8", "列 8,8,8,8,8,8,8,8", 64,
+                                LayoutFormat::Col, {8, 8, 8, 8, 8, 8, 8, 8}}));
 
 TEST(LayoutCells, FollowTheBandsInPlacementOrder)
 {
@@ -119,10 +152,50 @@
     EXPECT_EQ(all[21].formatString, QStringLiteral("COL\\1,2"));
     EXPECT_EQ(all.last().formatString, QStringLiteral("COL\\1,2,1"));
     EXPECT_EQ(all.last().displayName, QStringLiteral("列 1,2,1"));
+    // Literal structures for each format, since the loop below only compares templates with each
+    // other.
+    expectStructure(all[7], LayoutFormat::Standard, {3, 4});
+    expectStructure(all[12], LayoutFormat::Row, {1, 2});
+    expectStructure(all[21], LayoutFormat::Col, {1, 2});
+    expectStructure(all.last(), LayoutFormat::Col, {1, 2, 1});
     // Each predefined string must already be canonical, or looking it up again would return a
-    // different text.
-    for (const LayoutTemplate& t : all)
-        EXPECT_EQ(LayoutTemplateManager::getTemplate(t.formatString).formatString, t.formatString);
+    // different text. The structure must survive the lookup as well.
+    for (const LayoutTemplate& t : all) {
+        SCOPED_TRACE(t.formatString.toStdString());
+        const LayoutTemplate again = LayoutTemplateManager::getTemplate(t.formatString);
+        EXPECT_EQ(again.formatString, t.formatString);
+        EXPECT_EQ(again.totalCells, t.totalCells);
+        EXPECT_EQ(again.format, t.format);
+        EXPECT_EQ(again.cols, t.cols);
+        EXPECT_EQ(again.rows, t.rows);
+        EXPECT_EQ(again.rowCounts, t.rowCounts);
+        EXPECT_EQ(again.colCounts, t.colCounts);
+    }
+}
+
+TEST(LayoutTemplates, BuiltFromCountsCarryTheirTextsAndStructure)
+{
+    // The counts of each case are unequal, so that swapped or reversed numbers show.
+    struct BuiltCase {
+        LayoutTemplate built;
+        const char* canonical;
+        const char* displayName;
+        int cells;
+        LayoutFormat format;
+        QList<int> counts;
+    };
+    const BuiltCase cases[] = {
+        {LayoutTemplateManager::getStandardTemplate(4, 3), "STANDARD\\4,3", "4×3", 12, LayoutFormat::Standard, {4, 3}},
+        {LayoutTemplateManager::getRowTemplate({2, 1}), "ROW\\2,1", "行 2,1", 3, LayoutFormat::Row, {2, 1}},
+        {LayoutTemplateManager::getColTemplate({1, 3}), "COL\\1,3", "列 1,3", 4, LayoutFormat::Col, {1, 3}},
+    };
+    for (const BuiltCase& c : cases) {
+        EXPECT_EQ(c.built.formatString, QString::fromUtf8(c.canonical));
+        EXPECT_EQ(c.built.displayName, QString::fromUtf8(c.displayName));
+        EXPECT_EQ(c.built.totalCells, c.cells) << c.canonical;
+        EXPECT_EQ(c.built.computeCells().size(), c.cells) << c.canonical;
+        expectStructure(c.built, c.format, c.counts);
+    }
 }
 
 // The boxes are listed in placement order, each as the number of the grid box the cell gets,
